The row header code states several of its rules more than once. Whether a measure column shows a time or key signature is tested two different ways, one relying on a raw 0x1C mask that must agree with how the key count is read. The limit on the last painted column is written out in both the header and the now-time redraw. The track labels and the first measure number sit deep inside the column loop, each with its own font and alignment handling. Please give each of these a single home and make the loop easier to follow. The painted result must stay the same.

The first thing I look at is the test for a bare column. HeaderLeft masks record.flags with kMeasureTimeShown | 0x1C and adds w when the result is zero. KeyCountOf reads the same key bits by shifting right by two and masking with 0x07. The comment in HeaderLeft has to explain that 0x1C covers those bits, which shows that one fact is held in two forms.

The same question comes up a second time at the HeaderGap call in DrawRowHeader. There it is written as keyCount != 0 || (record.flags & kMeasureTimeShown). So the header's left edge and the gap before its bar line depend on the same property of the column, but nothing ties the two expressions together. If the flag layout changed, one could be updated and the other missed, and the header would then be spaced by two different ideas of what a bare column is.

I therefore want one predicate, HasSignature, built from kMeasureTimeShown and KeyCountOf. HeaderLeft and the HeaderGap call both ask it, and 0x1C disappears. KeyCountOf has to move above HeaderLeft, because the predicate needs it declared first. Naming the mask as a constant would be a smaller step, but it would still leave the shift and the mask as two descriptions of the same three bits.

The two forms agree for every flag value, because 0x07 shifted left by two is exactly 0x1C. Take left 200, leftInset 60 and w 10, the numbers the comment already uses. With flags 0x04 the present mask gives 0x04, so the column is not bare and HeaderLeft returns 140. With the predicate, KeyCountOf returns 1, HasSignature is true, and the result is again 140.

With flags 0x02, a bit that belongs to neither signature, the present mask gives 0 and HeaderLeft returns 150. Under the new lines kMeasureTimeShown is not set and 0x02 shifted right by two is 0, so HasSignature is false, w is added and the result is 150 as well. A bit above the key count, such as 0x20, is discarded by both forms too.

For the HeaderGap call, the replacement is equivalent as long as keyCount there is the KeyCountOf value of the same record, which I check before relying on it. The variable itself stays, since the DrawBarLine call right after it still needs keyCount != 0 on its own. A column with only a time signature must not get the double bar, so HasSignature would be wrong in that place.

The second repetition is the column bound. DrawRowHeader and RedrawForNowTime both compute the minimum of layout.LastMeasure and kMaxMeasures - 1. It is a short expression, but it keeps both loops inside the Measures array, and they should cover the same columns. A small LastColumn function states it once. Since kMaxMeasures is 32, a LastMeasure of 5 gives 5 and a value of 40 would give 31, both before and after.

The third part is the text drawing inside the m == 1 branch. The label block and the measure number block each select a font, set an alignment, draw, and then restore the alignment and the font. The two blocks differ only in the font, the alignment and what they draw. They also sit several levels deep in a loop whose real subject is how x moves leftwards, so the reader has to step over about thirty lines to get from the clefs to DrawStaffGrid.

I move each block into its own function, DrawRowLabels and DrawFirstMeasureNumber, and let a small class, ScopedTextStyle, do the selecting and restoring. Its members are declared so that the font is selected before the alignment is set, and its destructor restores the alignment before the font. That is the order both blocks follow today. Copying is deleted, because a copy would restore the state twice.

SaveDC and RestoreDC would be another way to bracket the text drawing, and the GDI layer offers them. They push the whole device context state, though, while these blocks change two settings, so restoring exactly those two keeps the behaviour closest to the present code. Separate restoring calls at the end of each new function would work too, but they would keep the very repetition I want to remove.

The conditions around the blocks become early returns. Labels are drawn today when RowCount is greater than 1 and the fonts and TrackFont exist, so the function returns when RowCount is at most 1 or either is missing. The measure number needs MeasNumFont and firstStaff < layout.StaffCount, so its function returns on the opposite. That second test matters, because Staves[firstStaff] is read just afterwards. In both functions the style object is created only after these tests, so a skipped text leaves the device context alone, as it does now.

The geometry has to come across unchanged. For a staff with top 100, staffSpace 8, headWidth 10 and a header left of 140, a five-line staff's label box has its top at 140 and its right edge at 135. A one-line staff gets 108 and 115. The measure number for the same top sits at 88. The formulas are the same in the new functions, so these values hold on both sides. The header left is still recomputed from the record and passed in, because x has already moved past the signatures by then, and I keep that explanation beside the call.

Callers should notice nothing. The staff view, the benchmark and the tests call PaintStaffView, TimeToLayoutX and RedrawForNowTime, and none of those signatures change. All the new helpers go in the unnamed namespace, so the header needs no new declaration. DrawRowHeader also keeps its parameters.

A test worth having would compare pixels of a full paint before and after, on a layout with ClipBeforeFirstMeasure set and at least two rows, one of them with a one-line percussion clef, so that both label positions and the measure number are covered. Later columns should include a bare one, one with only a time signature and one with only a key signature, since those separate the inputs of HeaderGap and DrawBarLine. A single-row layout would pin down that no label appears. Music glyphs drawn after the texts would also show a font or alignment that was not put back.

@@ -23,20 +23,27 @@
 namespace notation {
 namespace {
 
+std::int32_t KeyCountOf(const MeasureRecord& record) { return (record.flags >> 2) & 0x07; }
+
+// Whether a measure column shows a time or a key signature; a column with neither is bare.
+bool HasSignature(const MeasureRecord& record) {
+    return (record.flags & kMeasureTimeShown) != 0 || KeyCountOf(record) != 0;
+}
+
 // A measure column's header left: where its signatures (or, without any, its first gap) begin.
 std::int32_t HeaderLeft(const MeasureRecord& record, std::int32_t w) {
-    // 0x1C covers the three key-count bits that KeyCountOf reads, so a column is bare when it
-    // shows neither a time nor a key signature. With left 200, inset 60 and w 10 the result is 150
-    // for a bare column and 140 otherwise.
-    const bool bare = (record.flags & (kMeasureTimeShown | 0x1C)) == 0;
-    return record.left - record.leftInset + (bare ? w : 0);
+    // With left 200, inset 60 and w 10 the result is 150 for a bare column and 140 otherwise.
+    return record.left - record.leftInset + (HasSignature(record) ? 0 : w);
+}
+
+// The last measure column to draw: the last one laid out, kept within the Measures array.
+std::int32_t LastColumn(const CNotationLayout& layout) {
+    return std::min<std::int32_t>(layout.LastMeasure, kMaxMeasures - 1);
 }
 
 // The one-line staff has its single line at staff.top, which is why callers place things
 // differently for it than for a staff four spaces high.
 bool StaffIsOneLine(const StaffRecord& staff) { return staff.clef == kClefPercussionOneLine; }
-
-std::int32_t KeyCountOf(const MeasureRecord& record) { return (record.flags >> 2) & 0x07; }
 
 // The label of a row: "n: name" with the track's position from 1, empty when the track is gone.
 bool RowLabel(const CNotationLayout& layout, std::int32_t row, WCHAR* out, std::size_t capacity) {
@@ -57,6 +64,63 @@
         return true;
     }
     return false;
+}
+
+// Selects a text font and alignment for as long as it lives, then puts back the previous ones for
+// the music glyphs that follow.
+class ScopedTextStyle {
+public:
+    ScopedTextStyle(HDC dc, HGDIOBJ font, UINT align)
+        : m_dc(dc), m_oldFont(SelectObject(dc, font)), m_oldAlign(SetTextAlign(dc, align)) {}
+    ScopedTextStyle(const ScopedTextStyle&) = delete;
+    ScopedTextStyle& operator=(const ScopedTextStyle&) = delete;
+    ~ScopedTextStyle() {
+        SetTextAlign(m_dc, m_oldAlign);
+        SelectObject(m_dc, m_oldFont);
+    }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_oldFont;
+    UINT m_oldAlign;
+};
+
+// The track labels, between x and the header left; a single row goes without one.
+void DrawRowLabels(const NotationView& view, HDC dc, std::int32_t firstStaff, std::int32_t x,
+                   std::int32_t headerLeft) {
+    const CNotationLayout& layout = *view.layout;
+    if (layout.RowCount <= 1 || !view.fonts || !view.fonts->TrackFont) return;
+    const std::int32_t w = layout.Metrics.headWidth;
+    const std::int32_t s = layout.Metrics.staffSpace;
+    // DrawTextW needs top-left alignment, but PaintStaffView has set the baseline.
+    const ScopedTextStyle style(dc, view.fonts->TrackFont, TA_TOP | TA_LEFT);
+    for (std::int32_t row = 0; row < layout.RowCount; ++row) {
+        const std::int32_t st = layout.Rows[row].firstStaff;
+        // A row is labelled at its first staff, so it gets no label once that staff lies above the
+        // drawn range, even if its second staff is still drawn.
+        if (st < firstStaff || st >= layout.StaffCount) continue;
+        WCHAR label[300];
+        if (!RowLabel(layout, row, label, 300)) continue;
+        const StaffRecord& staff = layout.Staves[st];
+        const bool oneLine = StaffIsOneLine(staff);
+        RECT box{x, staff.top + (oneLine ? s : 5 * s), headerLeft - w / 2 - (oneLine ? 2 * w : 0), 0};
+        // The label wraps within the space below the staff, and DrawTextW cuts off what does not
+        // fit.
+        box.bottom = box.top + staff.spaceBelow;
+        DrawTextW(dc, label, -1, &box, DT_WORDBREAK | DT_NOPREFIX);
+    }
+}
+
+// The number of the row's first measure, above the first staff drawn.
+void DrawFirstMeasureNumber(const NotationView& view, HDC dc, std::int32_t firstMeasure, std::int32_t firstStaff,
+                            std::int32_t x) {
+    const CNotationLayout& layout = *view.layout;
+    if (!view.fonts || !view.fonts->MeasNumFont || firstStaff >= layout.StaffCount) return;
+    const std::int32_t s = layout.Metrics.staffSpace;
+    const ScopedTextStyle style(dc, view.fonts->MeasNumFont, TA_BOTTOM | TA_LEFT);
+    CString text;
+    text.Format(u"%u ", static_cast<unsigned>(firstMeasure));
+    TextOutW(dc, x, layout.Staves[firstStaff].top - 3 * s / 2, text.GetString(), text.GetLength());
 }
 
 }  // namespace
@@ -130,7 +194,7 @@
     // Starts one staff above the top staff, so that what reaches down from it into the visible
     // area is drawn too.
     const std::int32_t firstStaff = std::max<std::int32_t>(layout.TopStaff - 1, 0);
-    const std::int32_t last = std::min<std::int32_t>(layout.LastMeasure, kMaxMeasures - 1);
+    const std::int32_t last = LastColumn(layout);
     for (std::int32_t m = 1; m <= last; ++m) {
         const MeasureRecord& record = layout.Measures[m];
         // From here x moves leftwards: time signature, key signature, then either the clef block
@@ -173,47 +237,16 @@
                     TextOutW(dc, x + 2 * w / 3, staff.tabTop + (9 * s / 8 * staff.tabLines) / 2, &tab, 1);
                 }
             }
-            // Taken afresh because x has already moved left past the signatures; the labels may
-            // use the width beneath them.
-            const std::int32_t headerLeft = HeaderLeft(record, w);
-            if (layout.RowCount > 1 && view.fonts && view.fonts->TrackFont) {
-                HGDIOBJ oldFont = SelectObject(dc, view.fonts->TrackFont);
-                // DrawTextW needs top-left alignment, but PaintStaffView has set the baseline. The
-                // old alignment is put back below for the music glyphs that follow.
-                const UINT oldAlign = SetTextAlign(dc, TA_TOP | TA_LEFT);
-                for (std::int32_t row = 0; row < layout.RowCount; ++row) {
-                    const std::int32_t st = layout.Rows[row].firstStaff;
-                    // A row is labelled at its first staff, so it gets no label once that staff
-                    // lies above the drawn range, even if its second staff is still drawn.
-                    if (st < firstStaff || st >= layout.StaffCount) continue;
-                    WCHAR label[300];
-                    if (!RowLabel(layout, row, label, 300)) continue;
-                    const StaffRecord& staff = layout.Staves[st];
-                    const bool oneLine = StaffIsOneLine(staff);
-                    RECT box{x, staff.top + (oneLine ? s : 5 * s), headerLeft - w / 2 - (oneLine ? 2 * w : 0), 0};
-                    // The label wraps within the space below the staff, and DrawTextW cuts off
-                    // what does not fit.
-                    box.bottom = box.top + staff.spaceBelow;
-                    DrawTextW(dc, label, -1, &box, DT_WORDBREAK | DT_NOPREFIX);
-                }
-                SetTextAlign(dc, oldAlign);
-                SelectObject(dc, oldFont);
-            }
-            if (view.fonts && view.fonts->MeasNumFont && firstStaff < layout.StaffCount) {
-                HGDIOBJ oldFont = SelectObject(dc, view.fonts->MeasNumFont);
-                const UINT oldAlign = SetTextAlign(dc, TA_BOTTOM | TA_LEFT);
-                CString text;
-                text.Format(u"%u ", static_cast<unsigned>(state.firstMeasure));
-                TextOutW(dc, x, layout.Staves[firstStaff].top - 3 * s / 2, text.GetString(), text.GetLength());
-                SetTextAlign(dc, oldAlign);
-                SelectObject(dc, oldFont);
-            }
+            // The header left is taken afresh because x has already moved left past the signatures;
+            // the labels may use the width beneath them.
+            DrawRowLabels(view, dc, firstStaff, x, HeaderLeft(record, w));
+            DrawFirstMeasureNumber(view, dc, state.firstMeasure, firstStaff, x);
             layout.DrawStaffGrid(dc, xOrigin, width, x - w, lastSystem);
             // The clef block takes the place of the first column's bar line, and the staff grid
             // has just been drawn here.
             continue;
         }
-        x -= HeaderGap(view, keyCount != 0 || (record.flags & kMeasureTimeShown));
+        x -= HeaderGap(view, HasSignature(record));
         DrawBarLine(view, dc, x, keyCount != 0);
         if (m == 1) layout.DrawStaffGrid(dc, xOrigin, width, x - w, lastSystem);
     }
@@ -290,7 +323,7 @@
     if (marksOnly) return;
     const std::int32_t w = layout.Metrics.headWidth;
     const std::int32_t s = layout.Metrics.staffSpace;
-    const std::int32_t last = std::min<std::int32_t>(layout.LastMeasure, kMaxMeasures - 1);
+    const std::int32_t last = LastColumn(layout);
     const COLORREF sounding = GetColorFromTable(15);
     for (std::int32_t st = 0; st < layout.StaffCount; ++st) {
         const StaffRecord& staff = layout.Staves[st];
